The libsecret backend mistakes a locked entry for a missing one. When the entry exists but the store stays locked, a read says there is no such entry, and a removal reports success although the entry is still there. Both should fail with a message saying that the store may be locked, while a truly absent entry keeps today's results. A write that fails without a libsecret error should hint at the lock too. When libsecret does give a reason, the user sees it bare; it should follow a few words saying what went wrong with the credential store.

The backend treats an empty answer from libsecret as proof that an entry does not exist. In `read`, a null password without a `GError` becomes an empty optional. In `remove`, the result of `secret_password_clear_sync` is discarded, and the comment above the call claims that FALSE without an error only means there was nothing to delete. Neither conclusion is safe, because libsecret gives the same quiet answer when the entry exists but is locked.

For a lookup, libsecret may show an unlock prompt. If the user dismisses it, the call returns null and sets no error. For a clear, libsecret deletes only unlocked items that match, so a locked item stays where it is and the call returns FALSE, again with no error. The interface promises something stricter: an empty optional means the store answered that there is no such entry, and a locked store is an error. A caller that trusts this can take a saved credential for one that was never set, or believe that a credential has been deleted when it will be back after the next unlock.

The return values alone cannot separate the two cases, so I need one more question to the store. `secret_password_search_sync` takes the same schema and attributes, and it returns matching items even when they are locked. With `SECRET_SEARCH_NONE` it does not ask for unlocking, so a user who has just dismissed a prompt does not get a second one. If the search finds an item after an empty lookup or a FALSE clear, the operation did not do its job. If it finds nothing, the entry really is absent.

I considered treating every null password or FALSE result as a failure, which needs no search. That would break the ordinary cases: reading an account that has never been saved must still give an empty optional, and deleting an entry that does not exist must still succeed. Unlocking explicitly before each call is the other option, but it would prompt even when there is nothing to read or delete. Searching only after an empty answer leaves a successful read or delete as it is, and costs one extra request otherwise. Callers already have to keep these calls off the GTK thread, so a further synchronous request fits the existing rule.

Both operations need the same check, so I put it in a helper, `expect_no_entry`, which takes the account name and the message for the case where an entry is found. It returns a `Status`, so `read` can pass a failure on through `LUMAVRIK_TRY` and `remove` can return the result directly. The search can fail too, for example if the service goes away between the two requests. That failure is returned as an error, because at that point I do not know whether the entry exists. The item list needs an owner like the other libsecret results, so it gets its own deleter, which releases the items along with the list.

Take an account whose entry is locked, with the prompt dismissed. Today `read` returns an empty optional; with the check it fails with "credential store did not give out the entry; it may be locked". For the same entry, `remove` returns success today and will fail with "credential store did not delete the entry; it may be locked". For an account that was never saved, the search comes back empty, so `read` still returns the empty optional and `remove` still succeeds.

The messages say "may be locked" on purpose. A lock is the likely cause, but an item whose content is not text can probably also come back as a null password, and the search does not tell me which it was. In `write`, the existing comment already says that a dismissed prompt fails without an error, yet the user only reads "credential store refused the entry". That case gets its own message with the same hint, while a write with a `GError` keeps the old phrase as its opening words.

The other weakness is in `error_text`. When libsecret supplies a message, the function returns it alone, and the fallback phrase is dropped. If a read fails with the message "Timeout was reached", the user sees exactly those words, with no sign that the credential store is involved. I make the phrase a summary that always comes first, so the same failure reads "credential store unavailable: Timeout was reached". If the message is null or empty, the summary stands alone. Each remaining call passes an existing error, so the parameter can become a reference.

Two limits are worth knowing. Another program could create the entry between the lookup and the search, in which case `read` reports a failure although a retry would succeed; that is harmless and rare. When `secret_password_clear_sync` returns TRUE, I keep reporting success without searching, because a matching item has been deleted.

A test should pin down that reading an unknown account gives an empty optional and that removing it succeeds, since those are the results the extra search could disturb. With a Secret Service whose collection can be locked, it should also check that reading a locked entry with the prompt dismissed is an error, that removing it is an error, and that the entry is still readable after unlocking. With no service at all, checking that a read error begins with "credential store unavailable" covers the new wording without depending on libsecret's own text.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret. Each call is synchronous and may wait on D-Bus or on an
 // unlock prompt, which is why callers keep it off the GTK thread.
+// libsecret answers for a locked entry as for a missing one, without an error, so an empty answer is
+// checked with a search before it is believed.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -32,9 +34,28 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-std::string error_text(const GError* error, std::string_view fallback) {
-  if (error && error->message) return error->message;
-  return std::string(fallback);
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// What failed in the program's words, then libsecret's own reason when it gives one.
+std::string error_text(const GError& error, std::string_view summary) {
+  std::string text(summary);
+  if (error.message && *error.message) text.append(": ").append(error.message);
+  return text;
+}
+
+// Fails with `refusal` when the store holds an entry of this account, locked or not. The search does
+// not ask for unlocking, so it never shows a second prompt.
+Status expect_no_entry(const std::string& name, const char* refusal) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
+                                             kService, "account", name.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(error_text(*error, "credential store unavailable"));
+  if (items) return fail(refusal);
+  return {};
 }
 
 class LibsecretBackend final : public SecretBackend {
@@ -45,8 +66,12 @@
     PasswordPtr password(secret_password_lookup_sync(schema(), nullptr, &raw, "service", kService, "account",
                                                      name.c_str(), nullptr));
     ErrorPtr error(raw);
-    if (error) return fail(error_text(error.get(), "credential store unavailable"));
-    if (!password) return std::optional<std::string>{};
+    if (error) return fail(error_text(*error, "credential store unavailable"));
+    if (!password) {
+      // Either there is no such entry, or it stayed locked.
+      LUMAVRIK_TRY(expect_no_entry(name, "credential store did not give out the entry; it may be locked"));
+      return std::optional<std::string>{};
+    }
     std::string value(password.get());
     if (!unicode::is_valid_utf8(value)) return fail("credential is not UTF-8 text");
     return std::optional<std::string>(std::move(value));
@@ -63,19 +88,23 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                    &raw, "service", kService, "account", name.c_str(), nullptr);
     ErrorPtr error(raw);
+    if (error) return fail(error_text(*error, "credential store refused the entry"));
     // A dismissed unlock prompt fails without an error.
-    if (!stored || error) return fail(error_text(error.get(), "credential store refused the entry"));
+    if (!stored) return fail("credential store did not save the entry; it may be locked");
     return {};
   }
 
   Status remove(std::string_view account) override {
     std::string name(account);
     GError* raw = nullptr;
-    // FALSE without an error only means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", kService, "account", name.c_str(),
-                               nullptr);
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", kService, "account",
+                                                  name.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return fail(error_text(error.get(), "credential store unavailable"));
+    if (error) return fail(error_text(*error, "credential store unavailable"));
+    // FALSE without an error: nothing to delete, or a locked entry, which libsecret leaves in place.
+    if (!removed) {
+      return expect_no_entry(name, "credential store did not delete the entry; it may be locked");
+    }
     return {};
   }
 };
